The GPU transfer history keeps the first 128 CPU-to-VRAM uploads after a reset, so start-up traffic can fill it before the scene under study. Routine readbacks likewise push interesting downloads out of their ring. Let me choose which transfers are recorded through two environment variables: PSX_TRANSFER_HISTORY_FRAMES ("first" or "first,last", inclusive) and PSX_TRANSFER_HISTORY_RECT ("x,y,w,h" in VRAM pixels, any overlap counts, wrapping at the edges). Transfers left out should not be counted, the download total included. Unset or empty means today's behaviour; an unusable value gets a line on stderr and is ignored. A diagnostics reset rereads both.

The upload history fills once and then stops. gpu_diag_upload_open returns as soon as a0_history_count reaches GPU_A0_HISTORY, and its comment works the case through: upload 129 gets no entry, because upload 128 took the last one. That suits questions about start-up. It is useless for a texture that arrives later, because by then the array is probably full of fonts, logos and menu pages.

Downloads have the opposite weakness. gpu_diag_download_open takes the next slot of a ring for each download it is told about, so the newest ones survive and the older ones are overwritten. A game that reads a small area back on every frame can therefore flush out the single readback that I want to examine. In both cases the history has room enough, but it is spent on transfers that nobody asked for.

A larger array would only move the limit, and it would enlarge what the debug server has to print. Turning the upload history into a ring would break the promise that index 0 is the first upload, which the header also makes. What helps is to choose what enters the histories, while both keep their shape and their indexing.

The choice has to arrive without a new call, because the debug server knows only the functions it already uses. An environment variable fits, since other debug facilities of the program are set that way, such as PSX_GCP_PERIOD for the guest cycle profile. It also works from the first frame, before any client has connected, and that matters for a history that begins filling at start-up.

Two criteria cover the questions I can foresee: when the transfer happens, and where in VRAM it lands or comes from. The frame is s_frame_count, which both open functions already store in their entries, so a frame number read from one run can be given to the next. The rectangle is tested for overlap, not containment, because a large upload that covers the watched texture is exactly what one wants to catch.

VRAM is 1024 by 512 pixels, and a transfer that runs past an edge continues at the opposite one. A plain comparison of left and right edges would miss such a transfer, so I compare distances modulo the dimension. Two spans overlap when the start of one lies within the length of the other, measured forwards with wrap-around. Both dimensions are powers of two, so a mask is enough.

Take PSX_TRANSFER_HISTORY_RECT=1008,0,32,16, which covers columns 1008 to 1023 and then 0 to 15. For an upload at x 4 of width 8, the distance from the upload to the rectangle is 1004, which is not below 8. The distance from the rectangle to the upload is 20, which is below 32, so the upload is recorded if its rows overlap too. For an upload at x 320 of width 64 the distances are 688 and 336, so it is left out. Today both are recorded as long as there is room.

For the frame option, suppose 128 uploads happen before frame 600 and one more in frame 600. Under the present lines the count stands at 128 and the later upload finds the history full, so it is lost. With PSX_TRANSFER_HISTORY_FRAMES=600 the first 128 are passed over, and the upload of frame 600 becomes index 0. Given as "600,660", the option also stops recording after frame 660, with both ends included.

The defaults are a frame range from 0 to the largest 64-bit value and a rectangle covering the whole of VRAM. With a rectangle of full width and height, the first distance is always smaller than the rectangle's length, so every transfer passes, even one reported with a zero size. No separate flag for an absent filter is needed, and runs without the variables record what they record now.

The capture slot needs care. The upload path already sets g_gpu_a0_capture_slot to -1 before it checks for a full history, so a skipped upload can share that early return and its words are dropped. The download path has no such step, because until now each open call claimed a new slot. If an earlier download never reached its last word, its slot is still open, and the words of a skipped download would be counted into that older entry. I therefore close g_gpu_c0_capture_slot first and only then decide.

The check in the download path comes before c0_history_count_fwd is advanced, so a skipped download uses no slot and does not enter the total. That is deliberate: the total shares its counter with the ring position, and counting skipped downloads there would make the read-outs hand out slots that were never filled. The debug server prints that total, so with a filter set it means downloads recorded, not downloads made.

The text is parsed strictly. strtoull accepts leading blanks and a sign, so I require a digit first, and I reject values above 32 bits, stray characters and too many numbers. A frame range that runs backwards is refused, as is a rectangle that is empty, starts outside VRAM or is larger than VRAM. psx_debug_parse_trace_ranges exists, but it is meant for physical address pairs and demands lo below hi, so a single-frame range would fail. A refused value produces a line on stderr, because otherwise an unfiltered history could be mistaken for a filtered one.

The variables are read when the first transfer that needs the answer arrives, not during static initialisation, and the result is kept so that later transfers cost a few comparisons. gpu_diag_reset only marks the filter as not loaded, so the next transfer reads the variables again. That lets one test process try several settings, and it fits a function meant to return the diagnostics to their starting state.

A test should set each variable, call the reset, open transfers and check the counts. The cases worth pinning down are both ends of the frame range, an open-ended range, the wrapping rectangle above, and a malformed value that leaves everything recorded. One more case should open a download, leave it unfinished, open a filtered one, send it a word and confirm that the first entry's word count has not moved. Tests that set the variables must unset them and reset afterwards, so that later cases start from the defaults.

@@ -1,7 +1,18 @@
 // GPU diagnostics: the upload and download histories, the shaded-quad
 // capture, the read-outs of the GP0 counters and the inert GP0 word ring.
+//
+// Two environment variables narrow what the two histories record; unset or
+// empty, each lets every transfer in:
+//   PSX_TRANSFER_HISTORY_FRAMES  "first" or "first,last", guest frames, both
+//                                ends included
+//   PSX_TRANSFER_HISTORY_RECT    "x,y,w,h" in VRAM pixels; a transfer that
+//                                overlaps it anywhere is recorded
+// Numbers are in C notation. A value that can't be used is reported on
+// standard error and ignored.
 #include "runtime/gpu/gpu_diag.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "debug/debug_hooks.h"
@@ -14,7 +25,8 @@
 
 // An index into a0_history or c0_history_fwd, set by the matching open call; words that arrive
 // while it is negative are dropped. The upload slot has no closing call and stays until the next
-// open or a reset, whereas a download's slot goes back to -1 with its last word.
+// open or a reset, whereas a download's slot goes back to -1 with its last word. An open call for
+// a transfer that isn't recorded leaves -1.
 int32_t g_gpu_a0_capture_slot = -1;
 int32_t g_gpu_c0_capture_slot = -1;
 int32_t g_gpu_sq_cap_armed = 0;
@@ -40,7 +52,8 @@
     uint32_t frame;
 };
 
-// This array fills once and then stops, so index 0 remains the first upload since the last reset.
+// This array fills once and then stops, so index 0 remains the first upload since the last reset
+// that the transfer filter let in.
 UploadEntry a0_history[GPU_A0_HISTORY];
 int32_t a0_history_count = 0;
 DownloadEntry c0_history_fwd[GPU_C0_HISTORY];
@@ -65,6 +78,91 @@
     return true;
 }
 
+// Which transfers the histories record. The defaults let every one in: a rectangle as large as
+// VRAM overlaps whatever it is compared with.
+struct TransferFilter {
+    uint64_t first_frame = 0, last_frame = UINT64_MAX;  // inclusive
+    uint32_t x = 0, y = 0, w = GPU_VRAM_WIDTH, h = GPU_VRAM_HEIGHT;
+};
+
+TransferFilter transfer_filter;
+// False until the environment has been read, and again after a reset.
+bool transfer_filter_loaded = false;
+
+// Reads 1 to most numbers with a comma between each two. Returns how many there were, or 0 for
+// any other text.
+int parse_numbers(const char* text, uint32_t* out, int most)
+{
+    for (int n = 0; n < most;) {
+        // strtoull would also take blanks and a sign, so a digit has to come first.
+        if (*text < '0' || *text > '9')
+            return 0;
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(text, &end, 0);
+        // A number too long for strtoull comes back as its largest value and fails here as well.
+        if (v > UINT32_MAX)
+            return 0;
+        out[n++] = static_cast<uint32_t>(v);
+        if (*end == '\0')
+            return n;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
+void load_transfer_filter()
+{
+    transfer_filter = {};
+    transfer_filter_loaded = true;
+    uint32_t v[4] = {};
+
+    const char* frames = std::getenv("PSX_TRANSFER_HISTORY_FRAMES");
+    if (frames && *frames) {
+        const int n = parse_numbers(frames, v, 2);
+        if (n == 0 || (n == 2 && v[1] < v[0])) {
+            std::fprintf(stderr, "gpu_diag: PSX_TRANSFER_HISTORY_FRAMES ignored, not \"first[,last]\": %s\n", frames);
+        } else {
+            transfer_filter.first_frame = v[0];
+            if (n == 2)
+                transfer_filter.last_frame = v[1];
+        }
+    }
+
+    const char* rect = std::getenv("PSX_TRANSFER_HISTORY_RECT");
+    if (rect && *rect) {
+        // The start must lie in VRAM, but the far edge may run past its end and then wraps, as a
+        // transfer's does.
+        if (parse_numbers(rect, v, 4) != 4 || v[0] >= GPU_VRAM_WIDTH || v[1] >= GPU_VRAM_HEIGHT || v[2] == 0 ||
+            v[2] > GPU_VRAM_WIDTH || v[3] == 0 || v[3] > GPU_VRAM_HEIGHT) {
+            std::fprintf(stderr, "gpu_diag: PSX_TRANSFER_HISTORY_RECT ignored, not \"x,y,w,h\" in VRAM: %s\n", rect);
+        } else {
+            transfer_filter.x = v[0];
+            transfer_filter.y = v[1];
+            transfer_filter.w = v[2];
+            transfer_filter.h = v[3];
+        }
+    }
+}
+
+// Whether length_a pixels from a and length_b pixels from b share one, on an axis that wraps at
+// size, a power of two. They do when either start lies within the other span.
+bool spans_overlap(uint32_t a, uint32_t length_a, uint32_t b, uint32_t length_b, uint32_t size)
+{
+    return ((b - a) & (size - 1u)) < length_a || ((a - b) & (size - 1u)) < length_b;
+}
+
+// Whether a transfer of this rectangle, opened now, belongs in its history.
+bool transfer_wanted(uint16_t x, uint16_t y, uint16_t w, uint16_t h)
+{
+    if (!transfer_filter_loaded)
+        load_transfer_filter();
+    const TransferFilter& f = transfer_filter;
+    return s_frame_count >= f.first_frame && s_frame_count <= f.last_frame &&
+           spans_overlap(f.x, f.w, x, w, GPU_VRAM_WIDTH) && spans_overlap(f.y, f.h, y, h, GPU_VRAM_HEIGHT);
+}
+
 // Lets callers of the read-outs pass null for a value they don't want.
 template <typename T>
 void put(T* out, T v)
@@ -81,10 +179,10 @@
 
 void gpu_diag_upload_open(uint16_t x, uint16_t y, uint16_t w, uint16_t h)
 {
-    // Closed before the check for a full history; otherwise the words of upload 129 would be
-    // counted into the entry of upload 128.
+    // Closed before the check for a full history or an unwanted upload; otherwise the words of
+    // upload 129 would be counted into the entry of upload 128.
     g_gpu_a0_capture_slot = -1;
-    if (a0_history_count >= GPU_A0_HISTORY)
+    if (a0_history_count >= GPU_A0_HISTORY || !transfer_wanted(x, y, w, h))
         return;
     UploadEntry& e = a0_history[a0_history_count];
     e = {};
@@ -126,6 +224,13 @@
 
 void gpu_diag_download_open(uint16_t x, uint16_t y, uint16_t w, uint16_t h)
 {
+    // An earlier download that never got its last word still holds its slot, and would be given
+    // the words of a download that is left out here.
+    g_gpu_c0_capture_slot = -1;
+    // Checked before the count goes up: it is also the ring's position, so a download left out
+    // must not enter the total.
+    if (!transfer_wanted(x, y, w, h))
+        return;
     const uint64_t slot = c0_history_count_fwd++ & (GPU_C0_HISTORY - 1u);
     DownloadEntry& e = c0_history_fwd[slot];
     // A reused slot must lose its old count: left at 4 or more, it would keep the new download's
@@ -180,6 +285,8 @@
     a0_history_count = 0;
     c0_history_count_fwd = 0;
     g_gpu_a0_capture_slot = g_gpu_c0_capture_slot = -1;
+    // The next transfer reads the environment again.
+    transfer_filter_loaded = false;
     g_gpu_sq_cap_armed = 0;
     // sq_cap_buf itself isn't cleared; a count of zero is what marks it empty.
     sq_cap_count = 0;
